In the MovesAndTheirAnswers test, an empty param means either "no parameter" or "an empty parameter", and the loop picks one by checking whether the expected answer is -7. Correcting an expected answer can therefore silently change the command being tested. Each case should state exactly what it sends, independently of the answer it expects, and a failure should show those arguments. The walk and its checks stay as they are.

The loop in MovesAndTheirAnswers decides what to send by looking at what it expects back. When c.param is empty and c.answer is anything but "-7", it calls run({c.code}). Otherwise it calls run({c.code, c.param}), which for an empty param passes the empty text as a real parameter. The expected answer is therefore an input to the test as well as its check. The two-line comment above the expression exists only to explain that double meaning.

The rows for top and for skip with an empty param show the problem. The top row expects "0", so the call carries only "11". The skip row expects "-7", so the call carries "14" and "". If someone changes the "-7" in that skip row to another answer, the loop stops sending the empty text and sends a bare skip, which is a different case. The table also has no way to express a command sent without parameters that should answer -7. The trace does not help, because c.code + " " + c.param gives "14 " for both forms of skip.

I want each row to hold the argument texts themselves, with the code first. The top row becomes a list holding just "11", and the empty skip row becomes a list holding "14" and "". The expected answer then plays no part in building the call. I considered a flag beside param, or std::optional for it, but either one keeps a branch in the loop just to assemble the arguments. A list needs no branch, and commandTesting::runArgs already takes a vector of argument texts with the code first. The run overloads take an initializer_list, so a vector held in a row cannot go through them. That is why the loop calls runArgs, while the record number check keeps using run(recordNumber).

One point about the initialisation needs care. A std::vector<std::string> double-braced from two string literals can select std::string's iterator-pair constructor, because both literals decay to const char pointers. Here the first element is always codeText(...), which returns a std::string, and the single braces around each list select the initializer_list constructor for one element and for two. For the trace I use ::testing::PrintToString on the list, which quotes each text. An empty parameter then shows up as "" and differs visibly from a missing one.

The order of the rows has to stay, since each case starts where the previous one ended, and so do the expected answers and record numbers. Under the present rule, the only rows that send an empty text are the skip and the goRecord that expect "-7", so those two carry "" in the new table. The top and bottom rows carry the code alone. Every call therefore sends the same arguments as before, and the existing checks on the answer and on the record number afterwards still pin down the walk. The file now uses std::vector directly, so it should include the header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/tableCommandTesting.h"
 
@@ -16,6 +17,7 @@
 using commandTesting::codeText;
 
 using commandTesting::run;
+using commandTesting::runArgs;
 
 class NavigateCommands : public tableCommandTesting::fixture {};
 
@@ -25,23 +27,22 @@
   // From record 1 a skip of 4.9 drops the fraction and reaches 5; from record 4 a skip of 100
   // stops at 11, one past the last.
   struct moveCase {
-    std::string code, param, answer, record;  // record: cmdRecordNumber afterwards
+    std::vector<std::string> args;  // exactly what is sent: the code, then any parameter
+    std::string answer, record;     // record: cmdRecordNumber afterwards
   } cases[] = {
-      {codeText(top), "", "0", "1"},          {codeText(skip), "1", "0", "2"},
-      {codeText(skip), "-1", "0", "1"},       {codeText(skip), "-1", "1", "1"},
-      {codeText(skip), "0", "-5", "1"},       {codeText(skip), "x", "-7", "1"},
-      {codeText(skip), "", "-7", "1"},        {codeText(skip), "4.9", "0", "5"},
-      {codeText(bottom), "", "0", "10"},      {codeText(skip), "1", "3", "11"},
-      {codeText(skip), "-3", "0", "8"},       {codeText(goRecord), "11", "-140", "-1"},
-      {codeText(goRecord), "0", "-140", "-1"}, {codeText(goRecord), "-2", "-140", "-1"},
-      {codeText(goRecord), "4", "0", "4"},    {codeText(skip), "100", "3", "11"},
-      {codeText(skip), "-100", "1", "1"},     {codeText(goRecord), "", "-7", "1"},
+      {{codeText(top)}, "0", "1"},               {{codeText(skip), "1"}, "0", "2"},
+      {{codeText(skip), "-1"}, "0", "1"},        {{codeText(skip), "-1"}, "1", "1"},
+      {{codeText(skip), "0"}, "-5", "1"},        {{codeText(skip), "x"}, "-7", "1"},
+      {{codeText(skip), ""}, "-7", "1"},         {{codeText(skip), "4.9"}, "0", "5"},
+      {{codeText(bottom)}, "0", "10"},           {{codeText(skip), "1"}, "3", "11"},
+      {{codeText(skip), "-3"}, "0", "8"},        {{codeText(goRecord), "11"}, "-140", "-1"},
+      {{codeText(goRecord), "0"}, "-140", "-1"}, {{codeText(goRecord), "-2"}, "-140", "-1"},
+      {{codeText(goRecord), "4"}, "0", "4"},     {{codeText(skip), "100"}, "3", "11"},
+      {{codeText(skip), "-100"}, "1", "1"},      {{codeText(goRecord), ""}, "-7", "1"},
   };
   for (const moveCase& c : cases) {
-    SCOPED_TRACE(c.code + " " + c.param);
-    // An empty param means two things: the command is sent without parameters, unless -7 is
-    // expected, when the empty text itself is sent as the parameter.
-    EXPECT_EQ(c.param.empty() && c.answer != "-7" ? run({c.code}) : run({c.code, c.param}), c.answer);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(runArgs(c.args), c.answer);
     EXPECT_EQ(run(recordNumber), c.record);
   }
 }
